On a machine without srec_cat, `sim_bench` gives no figures at all. The failed conversion ends the run with status 1 before any figure is printed, even the timings of the stand-in driver, which do not need srec_cat.

Add a `--no-srec-cat` option, given as the first argument, that leaves srec_cat out and still reports the remaining figures, including SayHello's CPU time. The report must say that there is no ratio and that the unit memories were not checked. The srec_cat failure message should mention the option. Without the option, the figures and their wording stay as they are.

The benchmark treats srec_cat as mandatory. Inside the `kSrecCatRuns` loop it builds a shell command for each file, and when `std::system` returns anything but 0 it prints the message about the package srecord and returns 1. The figures are printed further down, after the conversions, so this early return discards them. Among the lost figures are the SayHello times and the time for loading alone, although neither depends on srec_cat. Someone who only wants to know whether a change made the loader slower must install a separate package first.

I want the choice to be explicit, so it becomes an option. The code itself suggests an alternative: turn the failing `std::system` branch into a silent fallback that skips the comparison. I reject that, because the same branch also catches an installed srec_cat that fails on one of the generated files. Such a failure means the comparison broke, and it should still end with status 1. The failure message is the natural place to tell people about the option, so I extend its text to name `--no-srec-cat`.

`main` already tests `argv[1]` for `--child`, so I read the new option from the same position, just after that test and before the work folder's path is built. `useSrecCat` is true when there is no argument or when the first one is something else. That keeps a plain run as it is. It also means that a misspelt option still gives the full run, as any unknown argument does today. The child process is unaffected, because `--child` returns before the new line is reached.

For the conversions I put `useSrecCat` into the loop condition and do not wrap the whole section in an `if`. `srecCat`, `sameBytes` and `srecCatCpu` are needed by the report later, so wrapping would force their declarations apart from their values. With the option set, the loop makes no run and `srecCat` stays empty. `srecCatCpu` is still divided by the constant `kSrecCatRuns`, so there is no division by zero, and the report does not use the value in that case.

The empty vector is the main trap. `theirs` is computed unconditionally today, and `median(srecCat)` has no sample to return when no run was made. Dereferencing `std::min_element` over the empty `srecCat` would be just as invalid. I therefore move `theirs` into the branch of the report that prints the srec_cat figures, next to the only lines that use it.

The byte comparison needs the same care. Its loop reads the `.bin` files that srec_cat writes, and without them each `readFile` on that side would have nothing to deliver, so `sameBytes` would become false for no good reason. I skip that loop too, which leaves `sameBytes` at its initial value. Printing "yes" from that value would claim a check that never happened, so the line about equal unit memories appears only when srec_cat ran. Otherwise one line says that srec_cat was left out, with no ratio and no check of the unit memories. The CPU line then gives SayHello's share alone, since `ownCpu` is measured independently.

Take `sim_bench --no-srec-cat` on a machine without srec_cat. Under the present lines the argument is ignored, the first command fails, and the output is the srecord message with status 1. Under the new lines `useSrecCat` is false, the condition fails at `run` equal to 0, and the report prints the SayHello and loading times, the line about srec_cat being left out, and the CPU time. On the same machine a plain `sim_bench` still ends with status 1, now with the hint in its message. Where srec_cat works, a plain run prints the same lines in the same order as before.

A check of this should run the program with the option while srec_cat is absent from the path, and expect status 0, a SayHello figure and no line claiming equal unit memories. A second run without the option should still fail with status 1 and name `--no-srec-cat`. The timings themselves vary by machine, so I would not pin them down.

@@ -4,6 +4,8 @@
 // memory of a process doing one such download, measured in a child process.
 //
 //   sim_bench            run everything and print the figures
+//   sim_bench --no-srec-cat
+//                        the same without srec_cat: no ratio, no check of the unit memories
 //   sim_bench --child    (internal) one SayHello in this process, then print its peak memory
 
 #include <algorithm>
@@ -111,6 +113,9 @@
     if (argc > 1 && std::string(argv[1]) == "--child") {
         return child();
     }
+    // For machines without the package srecord: the figures that don't need srec_cat are still
+    // measured and printed.
+    const bool useSrecCat = argc <= 1 || std::string(argv[1]) != "--no-srec-cat";
     const fs::path work =
         fs::temp_directory_path() /
         ("vanter-sim-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -203,14 +208,16 @@
     // Child CPU includes the shell that std::system starts for each command, as well as srec_cat
     // itself.
     const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    for (int run = 0; run < kSrecCatRuns; ++run) {
+    // With --no-srec-cat there is no run, and srecCat stays empty.
+    for (int run = 0; useSrecCat && run < kSrecCatRuns; ++run) {
         const auto start = Clock::now();
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string command = "srec_cat \"" + (work / files[i].name).string() + "\" " +
                                         files[i].srecCatFormat + " -o \"" +
                                         (work / (files[i].name + ".bin")).string() + "\" -binary";
             if (std::system(command.c_str()) != 0) {
-                std::printf("srec_cat failed (is the package srecord installed?)\n");
+                std::printf("srec_cat failed (is the package srecord installed? --no-srec-cat "
+                            "leaves it out)\n");
                 return 1;
             }
         }
@@ -219,8 +226,9 @@
     // CPU per round of four conversions, averaged over the three rounds.
     const double srecCatCpu = (cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore) / kSrecCatRuns;
     // Each unit's memory file in the state folder, as the last timed SayHello left it, must equal
-    // srec_cat's binary of the same image. One mismatch makes the summary say NO.
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    // srec_cat's binary of the same image. One mismatch makes the summary say NO. With
+    // --no-srec-cat there are no binaries to compare with.
+    for (std::size_t i = 0; useSrecCat && i < files.size(); ++i) {
         sameBytes = sameBytes && readFile(work / (files[i].name + ".bin")) ==
                                      readFile(unitMemoryPath(work / "state", static_cast<int>(i)));
     }
@@ -237,7 +245,6 @@
     }
 
     const double ours = median(sayHello);
-    const double theirs = median(srecCat);
     const double mib = 1024.0 * 1024.0;
     std::printf("image text: 4 files, %.1f MiB (Intel HEX 16/32-byte records, S3 16/32-byte "
                 "records), 4 x 4 MiB unit memories\n",
@@ -249,16 +256,22 @@
                 kRuns, ours * 1e3, static_cast<double>(textBytes) / mib / ours,
                 *std::min_element(sayHello.begin(), sayHello.end()) * 1e3);
     std::printf("  of which loading alone (no files written): %8.1f ms\n", median(loadOnly) * 1e3);
-    std::printf("srec_cat, same 4 files to binary, median of 3:  %8.1f ms\n", theirs * 1e3);
-    // Two ratios: median against median, and the fastest run against the fastest run.
-    std::printf("ratio srec_cat / SayHello: %.1fx (target >= 10x); best against best %.1fx\n",
-                theirs / ours,
-                *std::min_element(srecCat.begin(), srecCat.end()) /
-                    *std::min_element(sayHello.begin(), sayHello.end()));
-    std::printf("CPU time per download of the 4 units: SayHello %.1f ms, srec_cat %.1f ms, "
-                "ratio %.1fx\n",
-                ownCpu * 1e3, srecCatCpu * 1e3, srecCatCpu / ownCpu);
-    std::printf("unit memories equal srec_cat output: %s\n", sameBytes ? "yes" : "NO");
+    if (useSrecCat) {
+        const double theirs = median(srecCat);
+        std::printf("srec_cat, same 4 files to binary, median of 3:  %8.1f ms\n", theirs * 1e3);
+        // Two ratios: median against median, and the fastest run against the fastest run.
+        std::printf("ratio srec_cat / SayHello: %.1fx (target >= 10x); best against best %.1fx\n",
+                    theirs / ours,
+                    *std::min_element(srecCat.begin(), srecCat.end()) /
+                        *std::min_element(sayHello.begin(), sayHello.end()));
+        std::printf("CPU time per download of the 4 units: SayHello %.1f ms, srec_cat %.1f ms, "
+                    "ratio %.1fx\n",
+                    ownCpu * 1e3, srecCatCpu * 1e3, srecCatCpu / ownCpu);
+        std::printf("unit memories equal srec_cat output: %s\n", sameBytes ? "yes" : "NO");
+    } else {
+        std::printf("srec_cat: left out, so no ratio and no check of the unit memories\n");
+        std::printf("CPU time per download of the 4 units: SayHello %.1f ms\n", ownCpu * 1e3);
+    }
     if (peak >= 0) {
         // In KiB, like VmHWM: 4 × 4096 = 16384 for the four unit memories plus 8192 gives 24576
         // KiB, printed as 24 MiB.
